While the crop model runs, the crop-model window looks exactly as it does when idle. The user cannot tell that a run is going on, nor how long it has taken, and may press "Run Model" again only to be refused. During a run that lasts more than about a second, the window's title should say that the model is running and show the elapsed time in minutes and seconds. This should also hold when the window is closed and opened again during the run, with the time still counted from the run's start. Once the model ends, the normal title should return.

The slot on_CERESRunBtn_clicked calls cropmodel::runCropModel(shared()) and does nothing to the window before or during that call. The function waits for the model's process while events are still processed, which is why the slot's comment warns that the window may be closed meanwhile. The window therefore stays responsive but gives no sign of a run. A second press goes into runCropModel, which refuses it with a UserError, and that refusal is the first hint the user gets.

The information I need is already available. cropmodel::modelIsRunning() says whether a model process has not ended yet, and the events processed during the wait let a QTimer fire. So the window can refresh itself once a second without any change to how the model is run. The only thing missing is the moment the run began, which I record with a QElapsedTimer when the button is pressed.

I put the state in the window title and do not disable CERESRunBtn. Disabling the button would replace the explicit refusal with a dead control, and anything that relies on that message would stop getting it. It would also need a dependable way to enable the button again on every path out of the run. The title needs no new control in the layout, and it is probably also readable in the task bar when the window is minimised.

The clock cannot belong to the window. If the user closes the window during a run and opens it again, the new instance has to show the time since the run began, not since it was opened. So runClock lives at file level in the anonymous namespace. The timer and the designed title do belong to one window, so the constructor creates the timer as a child and keeps the title in a dynamic property. Both can then be reached from the window pointer, and the class declaration stays as it is.

One function, showRunProgress, decides everything from modelIsRunning(). When a model is running, it writes the title with the elapsed time and makes sure the timer is active. When none is running, it stops the timer and puts the designed title back. load() calls it directly, so a window reopened during a run is right at once, and a window opened while idle merely gets its own title again. If a model is somehow running without the clock ever having been started, the function starts the clock first, because elapsed() must not be called on an invalid QElapsedTimer.

The press needs more care, because no model is running yet when the slot begins. Calling showRunProgress there would find nothing running and stop the timer. Instead the slot starts the clock and the timer, and the first refresh comes one second later, when the model has normally been started. A run shorter than that never touches the title, which avoids a flicker. If runCropModel throws because an input is missing, the next tick finds no model and stops the timer. The slot does all this only when modelIsRunning() is false, so a refused second press does not reset the time of the run that is going on.

After runCropModel returns, the title should be restored without waiting for the next tick. The slot must not use this at that point, since the window may be gone. I look up the open instance with WindowRegistry::find, which never creates a window and returns nullptr when none is open. That also covers a window opened afresh during the run. The lookup sits before the report.stopped check, so a stopped run restores the title too. The comment that says nothing below touches the window needs to name this lookup.

Take a window whose designed title is "Crop Model" and a run that has lasted 75 seconds. At present the title reads "Crop Model" throughout. With the change it reads "Crop Model - model running, 1:15", and at 5 seconds it reads "Crop Model - model running, 0:05", because the seconds are padded to two digits. Minutes are not wrapped into hours, so a run of 3,600 seconds shows 60:00. The title and the time go into the text through a single two-argument arg call, so a percent sign in the title cannot be taken for a placeholder.

A test should use a stand-in model program that lasts a few seconds. It should check that the title gains the running text during the wait, that it equals the designed title after the run, and that a second press in between is still refused while the time keeps counting. A further case should close and reopen the window during the run and check that the time does not start again from 0:00. The exact second shown depends on timer scheduling, so a test should match the pattern and not one fixed value.

@@ -11,6 +11,8 @@
 #include "cropmodel/runs.h"
 #include "data/defaults.h"
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace zarn {
 
@@ -22,6 +24,39 @@
     {"CPMCERESOutputbtn", "CPMCERESOutputForm"},
     {"CPMCERESRunsBtn", "zarnRunsForm"},
 };
+
+// The property that keeps the window's designed title, and the name of its
+// child timer that refreshes the title during a run.
+const char kDesignTitle[] = "designTitle";
+const QString kRunTimer = QStringLiteral("runTimer");
+
+// Started with each run. Not a part of the window, which may be closed and
+// opened again while the model runs.
+QElapsedTimer runClock;
+
+// A running time as "m:ss".
+QString runTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in the title of the crop-model window whether the model runs and for
+// how long; refreshed by the window's timer until the model has ended.
+void showRunProgress(QWidget *hub) {
+    auto *timer = hub->findChild<QTimer *>(kRunTimer);
+    const QString title = hub->property(kDesignTitle).toString();
+    if (!cropmodel::modelIsRunning()) {
+        timer->stop();
+        hub->setWindowTitle(title);
+        return;
+    }
+    if (!runClock.isValid())
+        runClock.start();
+    hub->setWindowTitle(QStringLiteral("%1 - model running, %2")
+                            .arg(title, runTimeText(runClock.elapsed())));
+    if (!timer->isActive())
+        timer->start();
+}
 
 // Keeps the run that just ended in the run history. A run that cannot be kept
 // is said in a message of its own; the designed steps of the run go on.
@@ -39,6 +74,11 @@
 CPMCERESForm::CPMCERESForm() {
     ui.setupUi(this);
     connectRoutes(this, kRoutes);
+    setProperty(kDesignTitle, windowTitle());
+    auto *runTimer = new QTimer(this);
+    runTimer->setObjectName(kRunTimer);
+    runTimer->setInterval(1000);
+    connect(runTimer, &QTimer::timeout, this, [this] { showRunProgress(this); });
     // After a run's result is confirmed, "Run Model" stays usable for further
     // runs; it only stops being the window's default button.
     connect(&notifier(), &Notifier::runResultConfirmed, this, [this] {
@@ -50,14 +90,26 @@
 void CPMCERESForm::load() {
     shared().gCeresRunCount = 0;
     ui.CPMCERESPartsFrame->setVisible(true);
+    // The window may be opened again while the model runs.
+    showRunProgress(this);
     ui.CPMCERESExitButton->setFocus();
 }
 
 void CPMCERESForm::on_CERESRunBtn_clicked() {
+    // A run asked for while one is going on is refused below; the time shown
+    // stays that of the run going on.
+    if (!cropmodel::modelIsRunning()) {
+        runClock.start();
+        // The first refresh comes one interval later, during the wait.
+        findChild<QTimer *>(kRunTimer)->start();
+    }
     // This window may be closed while the model runs (events are processed
-    // during the wait), so nothing below touches it.
+    // during the wait), so nothing below touches it; the crop-model window
+    // open after the run, if any, is looked up by its name.
     guarded([] {
         const cropmodel::ModelRunReport report = cropmodel::runCropModel(shared());
+        if (QWidget *hub = WindowRegistry::find(QStringLiteral("CPMCERESForm")))
+            showRunProgress(hub);
         // A model stopped by the user on leaving the program has no result to show.
         if (report.stopped)
             return;
